The mixed-record test does not prove what it claims about malformed replies. When the lone header with a negative length is cut, the malformed flag is already true from the cut before it, so a cut that forgot to report this case would still pass. A record that the writer refuses is also dereferenced without a check. Make each malformed case prove its own report, check that the spans before a bad record are the right ones, and cover lengths below the header's and past the end. A refused record should fail with the writer's reason.

The weakness is in how the test carries `malformed` from one cut to the next. It presets the flag to true, cuts a good reply and expects false, which is sound. It then cuts a shortened reply and expects true, which is also sound as long as the first cut really cleared the flag. The third cut, over `TLN-0001`, starts with the flag already true and expects true again, so that last expectation proves very little.

Take an implementation that writes false when the walk ends well, writes true when a record runs past the end, and simply returns no spans when the length field is negative. Under the present lines the flag goes from true to false, then to true, and stays true for `TLN-0001`. The span list is empty as expected, and the test passes although the negative length was never reported. A client relying on the flag would probably read that reply as a good one with no records.

The smallest cure is to assign false before the third call. That repairs this one line, but it leaves the same trap for the next case somebody appends, and the right preset differs by case: a good cut must start from true and a bad one from false. I prefer a helper, `cutMixed`, that runs the cut from both starting values and expects the same flag each time. It returns the spans and the flag from the run that started at false.

With that helper, the faulty implementation above gives false when `TLN-0001` starts from false and true when it starts from true. The comparison inside the helper fails, and so does the caller's expectation that `malformed` is true. For a good reply, a cut that never clears the flag gives false and true, so the comparison catches that as well. The old preset to true is therefore no longer needed in the test body, and its comment goes with it.

The shortened reply has a second gap: only the number of spans is checked. The contract of `cutMixedRecords` says that the spans before the bad record stand, so the surviving span should start at offset 0 and have the `dataSize()` of `ticketLine()`. A single span covering the wrong stretch passes today. I pin the same two values for the first span of the whole reply, where the present checks look only at `spans[1]`. The size checks stay fatal before any indexing, so a wrong count cannot lead to a read past the end.

The negative header also stands in for a wider rule. The walk stops at a record whose length is below the header's, or at one that runs past the end. `TLN-0001` has length -1 and exercises only the first half, from far below the limit. `TLN00007` is the closest value: the header is 8 characters wide, and a length of 7 plus the terminator makes exactly 8, so this text does not run past the end. Only the minimum-length rule can reject it. `TLN99999` is the opposite case, since its length passes the minimum but reaches far beyond the text.

Each of these three headers is worth cutting in two positions. Alone, it must give no spans and a true flag. Placed after a complete ticket line record, it must give that one record's span and a true flag. The second position matters because a walk could check its first header carefully and still trust later ones, and in a real mixed reply the bad record may come anywhere.

The setup needs attention too. `finish()` returns an optional that is empty when a field is out of order, of the wrong kind or refused, and the test dereferences both results at once. If a layout changed so that a text no longer fitted, the test would run into undefined behaviour instead of a failure. I hold the two results in named optionals and assert each one before use, printing the writer's `error()`, which says which field was at fault and why. The reply that is built from them is the same as before.

I leave two inputs out on purpose. An empty mixed reply and a last record that lacks only its terminator are both borderline, and the contract's wording does not settle either one clearly. A test for them would fix a decision that belongs with the cutting code, whereas the cases I add follow directly from the stated rule.

The remaining details are small. The bad headers share one loop, with a `SCOPED_TRACE` naming the case, so a failure inside `cutMixed` can also be traced to its input. The headers are UTF-16 text, so a plain description is easier to print than the header itself. The test now names `std::optional`, `std::u16string_view` and the containers directly, so I include their standard headers rather than rely on the wire headers to bring them in. Production behaviour is untouched, and the existing expectations all remain in at least their present strength.

@@ -1,6 +1,11 @@
 // The shared buying rules: the order the buyer meets them in, and that the
 // server's refusal is the first refusal whatever questions come before it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/framing.h"
 #include "wire/item_rules.h"
@@ -29,6 +34,23 @@
   std::vector<Verdict> out;
   for (const auto& f : wire::rules::check(line)) out.push_back(f.verdict);
   return out;
+}
+
+// What one cut of a mixed reply gives.
+struct MixedCut {
+  std::vector<wire::RecordSpan> spans;
+  bool malformed = false;
+};
+
+// Cuts the reply with the flag preset to false and again with it preset to true. Both cuts must
+// report the same, so a value left in the flag by an earlier cut never passes for an answer.
+MixedCut cutMixed(std::u16string_view reply) {
+  MixedCut result;
+  result.spans = wire::cutMixedRecords(reply, result.malformed);
+  bool presetTrue = true;
+  wire::cutMixedRecords(reply, presetTrue);
+  EXPECT_EQ(presetTrue, result.malformed) << "malformed depends on its value before the cut";
+  return result;
 }
 
 TEST(ItemRules, QuestionsBeforeARefusalDoNotHideIt) {
@@ -100,26 +122,51 @@
   line.integer(1).integer(1002).text("B0000000").text("Ostrand").integer(-2).money(1250);
   wire::RecordWriter open(wire::layouts::openTicket());
   open.text("00000003").text("S1").text("2026-12-07").integer(2).money(-250);
-  const std::string reply = *line.finish() + *open.finish();
+  // A refused record stops the test here with the writer's reason.
+  const std::optional<std::string> lineRecord = line.finish();
+  ASSERT_TRUE(lineRecord.has_value()) << line.error();
+  const std::optional<std::string> openRecord = open.finish();
+  ASSERT_TRUE(openRecord.has_value()) << open.error();
+  const std::string reply = *lineRecord + *openRecord;
   // Widens each byte to one UTF-16 unit, which is correct here only because every text written
   // above is ASCII.
   const std::u16string text(reply.begin(), reply.end());
-  // Preset to true to show that a good cut clears it.
-  bool malformed = true;
-  const auto spans = wire::cutMixedRecords(text, malformed);
+  const auto [spans, malformed] = cutMixed(text);
   EXPECT_FALSE(malformed);
   ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].offset, 0u);
+  EXPECT_EQ(spans[0].length, wire::layouts::ticketLine().dataSize());
   EXPECT_EQ(spans[1].offset, wire::layouts::ticketLine().dataSize());
   EXPECT_EQ(spans[1].length, wire::layouts::openTicket().dataSize());
 
   // Dropping the last three units leaves the second record short; only the first span comes back,
   // and malformed is set.
-  const std::u16string cut = text.substr(0, text.size() - 3);
-  EXPECT_EQ(wire::cutMixedRecords(cut, malformed).size(), 1u);
-  EXPECT_TRUE(malformed);
-  // A lone header with a negative length gives no span at all.
-  EXPECT_TRUE(wire::cutMixedRecords(u"TLN-0001", malformed).empty());
-  EXPECT_TRUE(malformed);
+  const MixedCut shortened = cutMixed(text.substr(0, text.size() - 3));
+  EXPECT_TRUE(shortened.malformed);
+  ASSERT_EQ(shortened.spans.size(), 1u);
+  EXPECT_EQ(shortened.spans[0].offset, 0u);
+  EXPECT_EQ(shortened.spans[0].length, wire::layouts::ticketLine().dataSize());
+
+  struct BadHeader {
+    const char* why;
+    std::u16string header;
+  };
+  const std::u16string first = text.substr(0, wire::layouts::ticketLine().dataSize());
+  // 7 is one below the header's own length, and with its terminator still fits the text.
+  for (const auto& bad : {BadHeader{"negative length", u"TLN-0001"}, BadHeader{"length below the header's", u"TLN00007"},
+                          BadHeader{"length past the end", u"TLN99999"}}) {
+    SCOPED_TRACE(bad.why);
+    // Alone, the header gives no span at all.
+    const MixedCut alone = cutMixed(bad.header);
+    EXPECT_TRUE(alone.malformed);
+    EXPECT_TRUE(alone.spans.empty());
+    // After a good record, that record's span stands.
+    const MixedCut after = cutMixed(first + bad.header);
+    EXPECT_TRUE(after.malformed);
+    ASSERT_EQ(after.spans.size(), 1u);
+    EXPECT_EQ(after.spans[0].offset, 0u);
+    EXPECT_EQ(after.spans[0].length, first.size());
+  }
 }
 
 }  // namespace
